The listener in the disc tool tests keeps the bytes, lines and exit code of a run, but not how the runner delivered them. A second finish report, an oversized raw chunk or raw bytes arriving beside lines would go unnoticed. A run can also only go to its natural end, so nothing here covers stopping a tool during a transcript's pause. The transcript, table of contents and WAV tests should check the delivery as well. A cancelled run, in line mode and in raw mode, should be shown to end without a finish and to leave the next call unharmed.

CollectingListener joins the raw chunks of each stream into `output` and `error`, and `OnCommandFinished` copies the exit code. Those fields answer what the tool printed and how it ended. They do not answer how the runner handed it over, because appending loses the chunk borders and assigning the exit code loses the number of reports.

Take the transcript case that ends with exit code 5. If the runner reported the finish twice, the present `OnCommandFinished` would store 5 and then 5 again, and `EXPECT_EQ(raw.exitCode, 5)` would still pass. With a counter beside the exit code, the same fault gives `finishes` the value 2, and the new check for 1 fails.

The WAV case shows the same blindness for chunk sizes. Its two tracks hold five sectors of 2352 bytes, so with one header the stream is 44 + 11760 = 11804 bytes. The runner promises raw chunks of at most 4096 bytes. A single delivery of 11804 bytes would satisfy the present size check just as well as three or more small ones, while the new `largestChunk` would read 11804 and break the limit.

I keep the largest size and not a list of all sizes. The exact borders depend on how the pipe fills and when the worker reads, so a test cannot expect a fixed sequence. The upper limit is the part that holds on each run, and one integer is enough to check it. Both data callbacks update it, so the limit covers both streams.

The third gap is the separation of the two modes. The runner's flag for raw output means bytes instead of lines, and at present the checks after a raw run look at the bytes and the exit code only. I add that `lines` stays empty in raw runs. In the line-mode run of the transcript test, `output` and `error` have to stay empty in turn. No new field is needed for this, since the listener already stores the two kinds separately.

Cancelling needs more than a field. `Run` creates the runner, starts it and waits, all in one function, so a test has no moment at which it could interfere. I split out the start and the wait as two private helpers that return bool, and let `Run` assert both. It still fails at the same two points and still waits up to 30 seconds. Next to it, `RunAndCancel` puts a call to `Cancel` between the two.

I considered letting tests start the runner and use its pointer themselves. That would spread a delicate rule over the tests, because the runner deletes itself once its worker has ended. Inside the listener the rule stays in one place: the pointer is used between the start and the wait, and not after. `Cancel` itself tolerates a runner that has already ended, answering false, so a badly chosen transcript becomes a failed expectation and not a use of freed memory.

The mutex needs care here. `Cancel` waits for the worker, and the worker takes `m_mutex` in `OnThreadExit`. If `RunAndCancel` held that mutex during the call, the two threads could wait for each other. So the lock is taken only in the waiting helper, after `Cancel` has returned. If the end has been reported by then, the predicate is already true and the wait returns at once.

For the cancelled transcript I use a long pause followed by one line on each stream. Elsewhere in these tests a pause of 20 is used between two progress lines, so I read the unit as milliseconds, and 20000 then gives about twenty seconds. That is far more than a start needs. I do not wait for a first line before cancelling, because that would make the test depend on how promptly the stand-in flushes its output.

After the cancel, four things are checked: no finish, no lines, no output bytes and no error bytes. I do not check the value of `exitCode`. Its starting value is described as one that no test expects, and the finish counter states the fact more directly. The wait that follows the cancel also shows that `OnThreadExit` still arrives, which is the signal an owner needs in order to forget its pointer.

The same test then gives the stand-in a fresh transcript that prints `next` and exits with 3, and runs it normally. In line mode the listener must hold the single entry `out next` with its newline and no raw output. In raw mode it must hold the bytes `next` with a newline and no lines. Both runs must report one finish and exit code 3. This shows that a killed call leaves nothing behind that disturbs the following one.

I deliberately leave the call log out of that test. A tool cancelled right after its start may be killed before it has written its entry, or possibly while writing it. An expectation on the number of calls would then depend on timing, and a comment in the test says why the log is not read.

The new counters follow the same threading rule as the existing fields: the worker writes them without a lock, and the test reads them once the end flag has been seen under the mutex. Because that flag is set in `OnThreadExit`, a `finishes` of 1 read afterwards also means that the finish came before the end of the thread. The class comment speaks of `Run` alone, as does the comment about notifying under the mutex, so both have to cover the cancelled run too.

The existing expectations all stay, and the new ones join them in the same tests. The table of contents test gains the finish count. The raw transcript loop and the WAV cases gain the count, the empty `lines` and the chunk limit. The opening comment of the file also names delivery and cancelling, so that a reader looking for such a check knows it belongs here.

@@ -1,5 +1,6 @@
 // The stand-ins of the disc tools: their argument log, transcript replay and
-// WAV streams, and that the runner hands arguments over without a shell.
+// WAV streams, that the runner hands arguments over without a shell, and how
+// it delivers a run or cancels one.
 
 #include "cd/LaunchCommandLineListener.h"
 #include "cd/LaunchCommandLineThread.h"
@@ -23,40 +24,59 @@
 namespace {
 
 // Collects what one run delivers. Just the end flag is guarded by the mutex; the other fields are
-// filled without a lock, so a test reads them after Run has returned. Run sees the flag under the
-// same mutex, which makes everything written before OnThreadExit visible to the test.
+// filled without a lock, so a test reads them after Run or RunAndCancel has returned. Both see the
+// flag under the same mutex, which makes everything written before OnThreadExit visible to the
+// test.
 class CollectingListener : public LaunchCommandLineListener
 {
 public:
-    void OnOutputData(const char* data, int size) override { output.append(data, size); }
-    void OnErrorData(const char* data, int size) override { error.append(data, size); }
+    void OnOutputData(const char* data, int size) override
+    {
+        output.append(data, size);
+        largestChunk = std::max(largestChunk, size);
+    }
+    void OnErrorData(const char* data, int size) override
+    {
+        error.append(data, size);
+        largestChunk = std::max(largestChunk, size);
+    }
     // The prefix tells the streams apart while one vector keeps the order in which their lines
     // arrived.
     void OnOutputLine(wxString line) override { lines.push_back(wxS("out ") + line); }
     void OnErrorLine(wxString line) override { lines.push_back(wxS("err ") + line); }
     // The exit code is copied here, while the runner still exists; after the end of its thread the
     // pointer may dangle.
-    void OnCommandFinished() override { exitCode = runner->GetExitCode(); }
+    void OnCommandFinished() override
+    {
+        exitCode = runner->GetExitCode();
+        ++finishes;
+    }
     void OnThreadExit() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
-        // Notified with the mutex still held, so the waiting Run cannot return and let the
+        // Notified with the mutex still held, so WaitForEnd cannot return and let the
         // listener be destroyed in the middle of this call.
         m_changed.notify_all();
     }
 
-    // Runs the tool to its end through a polled runner.
+    // Runs the tool to its end through a polled runner. A failed ASSERT leaves just this function,
+    // not the test that called it, so the checks there still run.
     void Run(const wxString& program, const wxArrayString& args, uint32_t flags = 0)
     {
-        // Nothing here deletes the runner, and the pointer must not be used once Run has returned.
-        runner = new LaunchCommandLineThread(program, args, this, true);
-        runner->SetFlags(flags);
-        ASSERT_TRUE(runner->Start());
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also covers an end reported before the wait began. A failed ASSERT leaves
-        // just Run, not the test that called it, so the checks there still run.
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ended; }));
+        ASSERT_TRUE(Start(program, args, flags));
+        ASSERT_TRUE(WaitForEnd());
+    }
+
+    // Starts the tool and cancels it at once. The transcript has to begin with a pause that keeps
+    // the tool running until then.
+    void RunAndCancel(const wxString& program, const wxArrayString& args, uint32_t flags = 0)
+    {
+        ASSERT_TRUE(Start(program, args, flags));
+        // The mutex must not be held here: Cancel waits for the worker, and the worker takes the
+        // mutex in OnThreadExit.
+        EXPECT_TRUE(runner->Cancel()) << "the tool ended before it was cancelled";
+        ASSERT_TRUE(WaitForEnd());
     }
 
     LaunchCommandLineThread* runner = nullptr;
@@ -66,8 +86,30 @@
     // A value no test expects, so a run that never reported its finish shows up as a wrong exit
     // code.
     int exitCode = -2;
+    // How often the runner reported the finish: once for a run to the end, never for a cancelled
+    // one.
+    int finishes = 0;
+    // Size of the largest raw chunk of either stream; 0 when no raw bytes came.
+    int largestChunk = 0;
 
 private:
+    bool Start(const wxString& program, const wxArrayString& args, uint32_t flags)
+    {
+        // Nothing here deletes the runner, and the pointer must not be used once WaitForEnd has
+        // returned.
+        runner = new LaunchCommandLineThread(program, args, this, true);
+        runner->SetFlags(flags);
+        return runner->Start();
+    }
+
+    // False when the end of the worker is not reported in time.
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate also covers an end reported before the wait began.
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_ended; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
@@ -148,10 +190,17 @@
         EXPECT_EQ(raw.output, "first\nTrack 01:   12 of  650 MB written\ronly when burning\n\0\xff" "z\\\r\n"s) << tool;
         EXPECT_EQ(raw.error, "progress 1\rprogress 2\r\n") << tool;
         EXPECT_EQ(raw.exitCode, 5) << tool;
+        EXPECT_EQ(raw.finishes, 1) << tool;
+        EXPECT_TRUE(raw.lines.empty()) << tool << ": raw bytes come instead of lines";
+        EXPECT_LE(raw.largestChunk, 4096) << tool;
     }
     CollectingListener lines;
     lines.Run(wxS("icedax"), wxArrayString());
     EXPECT_EQ(lines.exitCode, 5);
+    EXPECT_EQ(lines.finishes, 1);
+    // Without RAW_OUTPUT the text comes as lines alone.
+    EXPECT_EQ(lines.output, "");
+    EXPECT_EQ(lines.error, "");
     std::vector<wxString> errors;
     std::copy_if(lines.lines.begin(), lines.lines.end(), std::back_inserter(errors),
                  [](const wxString& line) { return line.StartsWith(wxS("err")); });
@@ -177,6 +226,40 @@
     EXPECT_EQ(listener.lines[0], wxS("err Tracks:3 10:07.32\n"));
     EXPECT_EQ(listener.lines[7], wxS("err T02:   18425  3:48.10 audio linear copy_denied stereo title '' from ''\n"));
     EXPECT_EQ(listener.lines[9], wxS("err Leadout:  45557\n"));
+    EXPECT_EQ(listener.finishes, 1);
+}
+
+TEST(FakeCDTools, ACancelledRunReportsNoFinishAndTheNextCallReplaysAsUsual)
+{
+    ThreadRegistry registry;
+    test::FakeCDTools fakes({"wodim"});
+    // The call log is not read here: a cancelled tool may be killed before it has written its
+    // entry.
+    for (const bool raw : {false, true}) {
+        const char* const mode = raw ? "raw" : "lines";
+        const uint32_t flags = raw ? LaunchCommandLineThread::RAW_OUTPUT : 0;
+        fakes.SetScenario(wxS("pause 20000\n"
+                              "out never\n"
+                              "err never\n"));
+        CollectingListener cancelled;
+        cancelled.RunAndCancel(wxS("wodim"), Args({"-burn"}), flags);
+        EXPECT_EQ(cancelled.finishes, 0) << mode;
+        EXPECT_TRUE(cancelled.lines.empty()) << mode;
+        EXPECT_EQ(cancelled.output, "") << mode;
+        EXPECT_EQ(cancelled.error, "") << mode;
+
+        fakes.SetScenario(wxS("out next\n"
+                              "exit 3\n"));
+        CollectingListener next;
+        next.Run(wxS("wodim"), wxArrayString(), flags);
+        EXPECT_EQ(next.finishes, 1) << mode;
+        EXPECT_EQ(next.exitCode, 3) << mode;
+        std::vector<wxString> expectedLines;
+        if (!raw)
+            expectedLines.push_back(wxS("out next\n"));
+        EXPECT_EQ(next.lines, expectedLines) << mode;
+        EXPECT_EQ(next.output, raw ? "next\n" : "") << mode;
+    }
 }
 
 TEST(FakeCDTools, WavStreamsCarryTheirHeadersAndTheSineOfEachTrack)
@@ -199,6 +282,10 @@
         const size_t headers = c.headerPerTrack ? 2 : 1;
         // Five sectors are 11760 bytes, which makes 11804 with one header and 11848 with two.
         ASSERT_EQ(wav.size(), 44 * headers + 5 * 2352) << c.scenario;
+        // The stream is longer than one chunk may be, so the runner has to hand it over in parts.
+        EXPECT_LE(listener.largestChunk, 4096) << c.scenario;
+        EXPECT_TRUE(listener.lines.empty()) << c.scenario;
+        EXPECT_EQ(listener.finishes, 1) << c.scenario;
 
         size_t at = 0;
         for (int track = 1; track <= 2; ++track) {
